A headless run always saves the documents it has opened, so a script that only wants to know whether some files can be loaded has to let the program write to them. Please let a headless run take the switch "-nosave" (or "/nosave"): the named files are opened and read, no document is saved, and the exit code still tells whether loading went wrong. A file whose reading was put off must be read too, or the answer would be worthless. Runs without the switch should behave as they do today.

RunHeadless has one fixed ending. After form.FormShow(args) and SettingsStarted, it takes the number of entries in prompt.Log() as the first failures, then calls helper.SaveFile on every document in helper.Documents() and adds one for each that returns false. The loop has no condition, so opening a file in a headless run also means saving it. For a script that only wants to check that files load, that is the wrong price: SaveFile probably rewrites even an untouched document, and it may make a backup on the way.

Today "-nosave" has no meaning here. The copy_if drops only HEADLESS, so the token stays in args and goes on to FormShow, where an unknown switch probably counts as a file name. The new switch therefore needs two things: RunHeadless has to act on it, and it has to be taken out of args together with HEADLESS. Removing it also helps SettingsFileFor, which receives the same args and expects /SETTINGS to lead, so "-headless -nosave /SETTINGS x.ini" still finds its settings file.

Simply skipping the save loop would not be enough. When a command line names many files, the helper opens them as a batch: documents are deferred, and at the end of the batch only the active one is read. In a saving run the others are presumably read when SaveFile reaches them. Without that loop they would stay unread, and a file that cannot be read would pass as good. So the run that does not save has to read each document itself.

For that reading I choose Activate over LoadDeferred. LoadDeferred returns a bool that looks handy, but its contract speaks of deferred documents only, and I would have to check what it answers for one that is already read. Activate is defined for both cases: it makes the document active and reads it if it was deferred. A read failure comes with a message, which goes through the prompt and so lands in prompt.Log(). That log is already what RunHeadless counts, so no second kind of failure is needed. The loop compares its index with the current size of Documents() at each step, so it does not rely on a size taken beforehand.

The order matters. With "-nosave", ReadDocuments has to run before the log is counted, or the messages it causes would be missed. In a saving run the log must be counted before the saves, as it is now, because a failed save may write a message as well and would then count twice. Placing the count between the two steps satisfies both, and the result of a run without the switch stays the same.

Take "zevrit -headless -nosave a.txt b.txt" with two readable files. Under the present lines args is "zevrit", "-nosave", "a.txt", "b.txt", and SaveFile runs for every document that results. Under the new lines args is "zevrit", "a.txt", "b.txt", save is false, Activate runs for index 0 and 1, and failures is the size of the log, which is 0 if nothing was asked or told. If b.txt is missing, the not-found question enters the log, so failures is at least 1. For "zevrit -headless a.txt" with a save that fails and an empty log, failures is 1 before and after.

WantsHeadless already has the search over the arguments behind the program name, including the guard for an empty argv. I move that search into HasSwitch with the name as a parameter, and both switches use it. WantsHeadless keeps its answer, and "-nosave" alone does not make a run headless. The switch concerns documents only: SettingsStarted and CloseProgramSettings are still called, so the settings files are written as in any other headless run.

A test should run RunHeadless with "-nosave" on a file and check that its bytes and modification time are unchanged and that the result is 0. A second should name several files with an unreadable one that is not the active document, and expect 1; this pins down the reading of deferred documents. A third should put "-nosave" ahead of /SETTINGS and check that the named settings file is used.

@@ -197,16 +197,47 @@
     return HandOverOrTakeOver(block, params);
 }
 
+namespace {
+
+// True if the switch stands anywhere behind the program name.
+bool HasSwitch(const std::vector<std::string>& argv, std::string_view name) {
+    return std::any_of(argv.begin() + (argv.empty() ? 0 : 1), argv.end(),
+                       [name](const std::string& a) { return IsSwitch(a, name); });
+}
+
+// The switches RunHeadless acts on itself; the argument pass never sees them.
+bool IsHeadlessSwitch(const std::string& arg) {
+    return IsSwitch(arg, "HEADLESS") || IsSwitch(arg, "NOSAVE");
+}
+
+// Saves each document; returns how many could not be saved.
+int SaveDocuments(TMainFormHelper& helper) {
+    int failures = 0;
+    for (const auto& doc : helper.Documents())
+        if (!helper.SaveFile(doc.get()))
+            ++failures;
+    return failures;
+}
+
+// Reads the documents that a batch of opens left unread, which saving would do otherwise;
+// one that cannot be read is told through the prompt.
+void ReadDocuments(TMainFormHelper& helper) {
+    for (int i = 0; i < static_cast<int>(helper.Documents().size()); ++i)
+        helper.Activate(i);
+}
+
+} // namespace
+
 bool WantsHeadless(const std::vector<std::string>& argv) {
-    return std::any_of(argv.begin() + (argv.empty() ? 0 : 1), argv.end(),
-                       [](const std::string& a) { return IsSwitch(a, "HEADLESS"); });
+    return HasSwitch(argv, "HEADLESS");
 }
 
 int RunHeadless(const std::vector<std::string>& argv) {
     TraceConfigure(ProgramFolder(), GetRootFolder());
     std::vector<std::string> args;
     std::copy_if(argv.begin(), argv.end(), std::back_inserter(args),
-                 [](const std::string& a) { return !IsSwitch(a, "HEADLESS"); });
+                 [](const std::string& a) { return !IsHeadlessSwitch(a); });
+    const bool save = !HasSwitch(argv, "NOSAVE"); // else the files are only read
     const std::string fault =
         OpenProgramSettings(GetRootFolder(), SettingsFileFor(args, GetRootFolder()));
     THeadlessPrompt prompt;
@@ -216,10 +247,13 @@
     TMainForm form(helper, nullptr);
     form.FormShow(args);
     SettingsStarted(GetRootFolder());
+    if (!save)
+        ReadDocuments(helper);
+    // Counted after the reading, whose failures stand only in the log, and before the
+    // saving, which counts its own.
     int failures = static_cast<int>(prompt.Log().size());
-    for (const auto& doc : helper.Documents())
-        if (!helper.SaveFile(doc.get()))
-            ++failures;
+    if (save)
+        failures += SaveDocuments(helper);
     helper.FApplicationClosing = true;
     if (const std::string closing = CloseProgramSettings(GetRootFolder());
         !closing.empty() && fault.empty()) // once per run
